When the installer cannot be replaced, created, protected, written or read back, the message gives only the action and the system's reason. A user who reads that no space is left on the device is not told which folder is full, and the temporary folder is often on a smaller file system than the home folder. These messages should also name the file concerned. When adding downloaded bytes fails, the message should also say how much had already been written, if that can be determined. The existing wording should remain at the start of each message.

Every failure message here comes from systemError, which joins a fixed phrase and strerror(errno) with the pattern "%1: %2". The phrase says what was attempted and the second half says why it failed, but nothing says where. The path is available at each of these failures, because path_ is a member and the constructor, append and finish all work on the file it names. The information is simply not passed on.

The omission matters most for a full disk. The updater builds the path from a temporary folder and the version, so the user never chose this location and has no reason to know it. "cannot write the installer: No space left on device" probably sends that user to check the home folder, which may have plenty of room while a small separate temporary file system is full. A missing folder or one without write permission is just as hard to identify from the present text.

I therefore give systemError the path as a parameter and extend its pattern to "%1: %2 (%3)". The path goes last, in brackets, so the present text survives unchanged as the beginning of the new one. Code or tests that look for "cannot create the installer" or for the system's reason inside the message still find it. Only an exact comparison with the whole text would notice, and I should check that no test makes one. Putting the path inside the phrase, as in "cannot write /tmp/setup.exe", would read slightly better but would break the wording for no real gain.

A failed append deserves one more fact, namely how far the download had got. This class does not know the installer's total size, so it cannot say how much room is needed. It can say how much went in before the failure, and that is a lower bound on the need. I considered asking the file system for its free space instead, but after an out-of-space error that figure is close to zero and tells the user nothing new. The descriptor's position is the right source: the file is opened with O_EXCL and so starts empty, and each successful write advances the position, including a partial write just before the failing one. A separate counter member would need a change to the class declaration for a number the kernel already keeps.

The new helper writeError takes the position with lseek and a zero offset from SEEK_CUR, which moves nothing. If lseek itself fails, the message simply goes without the amount, because a second error must not hide the first. The amount is formatted with QLocale::c().formattedDataSize, so the number matches the otherwise fixed English phrases and does not depend on the user's regional settings. The only new include is QLocale, from the same Qt library that already supplies QCryptographicHash.

The order of calls around errno needs care. At present systemError reads errno itself, which works as long as it is the first thing called after the failure. With lseek and more string building involved, that becomes fragile, so both helpers take the error number as an argument and each failing call site passes errno directly. In the fchmod branch the message is still built before close and unlink, so the comment there stays correct. Another detail is that a path may legally contain "%1". Since a single arg call fills all three placeholders at once, such a sequence in the path is not taken for a placeholder. The same holds in writeError, where the finished message is itself an argument.

Take a constructor call with /tmp/missing/setup.exe, where the folder missing does not exist. The unlink fails with ENOENT, which is accepted, and then open fails with the same error. The present lines throw "cannot create the installer: No such file or directory". The new lines throw "cannot create the installer: No such file or directory (/tmp/missing/setup.exe)".

Now take an append of 160 bytes to /tmp/setup.exe when the process may not grow a file beyond 100 bytes and ignores the matching signal. The first write takes 100 bytes and the second fails with EFBIG. Today append returns "cannot write the installer: File too large", whereas afterwards it returns "cannot write the installer: File too large (/tmp/setup.exe) after 100 bytes". For a larger download that stops at 45613056 bytes, the ending is "after 43.50 MiB". The failed close in finish uses the same phrase but gets only the path, because by then the descriptor is gone, and a write error that surfaces at close leaves the stored amount uncertain.

A test should pin down both examples: the path in the creation failure, and the path with the amount after a partial write. The second can use a file size limit, which avoids having to fill a disk. A path containing "%1" is worth a case of its own, with the check that it appears literally in the message. The conditions that decide between retrying, failing and continuing are not affected, so successful downloads and their digests come out as they do now.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QLocale>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -22,21 +23,40 @@
 
 constexpr mode_t kOwnerOnly = S_IRWXU;
 
-QString systemError(const char* what) { return QStringLiteral("%1: %2").arg(what, strerror(errno)); }
+// The path is named because the user did not choose it and may not know which folder is meant.
+// `error` is the errno of the failed call, handed over before anything else can overwrite it. One
+// arg call fills in all the parts, so a "%1" within the path stays as it is.
+QString systemError(int error, const char* what, const std::filesystem::path& path) {
+  return QStringLiteral("%1: %2 (%3)").arg(what, strerror(error), path.c_str());
+}
+
+// Adds how much had gone into the file before the write failed: with a full folder, that is the
+// least the installer needs. `fd` stands at the end of what was written.
+QString writeError(int error, int fd, const std::filesystem::path& path) {
+  const QString failure = systemError(error, "cannot write the installer", path);
+  const off_t written = lseek(fd, 0, SEEK_CUR);
+  // The first failure is the one to report, if need be without the amount.
+  if (written < 0) return failure;
+  return QStringLiteral("%1 after %2").arg(failure, QLocale::c().formattedDataSize(written));
+}
 
 }  // namespace
 
 InstallerFile::InstallerFile(std::filesystem::path path) : path_(std::move(path)) {
   // ENOENT only means there was nothing to replace. Should something appear at the path between
   // this and open, O_EXCL makes open fail instead of reusing it.
-  if (unlink(path_.c_str()) != 0 && errno != ENOENT) throw TransferError(systemError("cannot replace the installer").toStdString());
+  if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+    throw TransferError(systemError(errno, "cannot replace the installer", path_).toStdString());
+  }
   fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
-  if (fd_ < 0) throw TransferError(systemError("cannot create the installer").toStdString());
+  if (fd_ < 0) {
+    throw TransferError(systemError(errno, "cannot create the installer", path_).toStdString());
+  }
   // The creation mode passes through the umask; this does not.
   if (fchmod(fd_, kOwnerOnly) != 0) {
     // Built first, since close and unlink may overwrite errno. The clean-up is done here because a
     // constructor that throws gets no destructor call.
-    const QString failure = systemError("cannot protect the installer");
+    const QString failure = systemError(errno, "cannot protect the installer", path_);
     close(fd_);
     unlink(path_.c_str());
     throw TransferError(failure.toStdString());
@@ -56,7 +76,7 @@
     // other 40.
     const ssize_t written = write(fd_, data, static_cast<size_t>(left));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return systemError("cannot write the installer");
+    if (written <= 0) return writeError(errno, fd_, path_);
     data += written;
     left -= written;
   }
@@ -70,7 +90,9 @@
   while (true) {
     const ssize_t got = pread(fd_, buffer, sizeof buffer, offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw TransferError(systemError("cannot read the installer").toStdString());
+    if (got < 0) {
+      throw TransferError(systemError(errno, "cannot read the installer", path_).toStdString());
+    }
     if (got == 0) break;
     digest.addData(QByteArrayView(buffer, got));
     offset += got;
@@ -78,7 +100,10 @@
   // Cleared before closing, so that the destructor does not close the same number again when close
   // fails and this throws.
   const int fd = std::exchange(fd_, -1);
-  if (close(fd) != 0) throw TransferError(systemError("cannot write the installer").toStdString());
+  // No amount here: when the failure shows only now, how much was stored is uncertain.
+  if (close(fd) != 0) {
+    throw TransferError(systemError(errno, "cannot write the installer", path_).toStdString());
+  }
   return digest.result().toHex();
 }
 
